The tests for `remove_stale` need to cover the setting being off. When a site's split size shrinks, pages that no longer belong to it must stay on disk if the configuration keeps manifests but does not ask for removal, whether `remove_stale` is left out or set to false. Nothing checks this today, so a regression could delete an operator's published pages unnoticed.

The file has two configuration fragments for the export section. `kManifestKey` turns the manifest on and says nothing about removal, while `kRemoveStaleKey` sets `remove_stale` to true. No fragment keeps manifests and sets `remove_stale` to false, and no case shrinks the split size while removal is off. That is the more dangerous direction to leave open: once a manifest exists, the program probably has all it needs to find stale pages, so only the setting stands between an operator and deleted files.

I want both ways of not asking, because they can fail separately. A wrong default would show only when the key is absent, and a check for the key's presence instead of its value would show only when it is present and false. `kManifestKey` already covers the first, so one more constant, `kKeepStaleKey`, covers the second. It belongs beside the other two and begins with a comma like them, since the fragment is inserted after another key. A loop over the two fragments keeps the expectations identical, and `SCOPED_TRACE` names the fragment that failed.

The scenario is a first export with a split size of 10 and a second with 8, over the same 20 articles. Site one goes from articles 1 to 10 down to 1 to 8, so its pages 9 and 10 become stale. Site two goes from 11 to 20 over to 9 to 16, so its pages 17 to 20 become stale. Suppose the program treated `"remove_stale": false` as a request for removal. Under the present fragments that input never occurs, so the mistake passes. With the new case, `one/article-9.html` is missing from the second snapshot and the check on it fails, as does the check that the output does not contain "Removed".

Existence alone is a weak check, because a page could be deleted and written again, or rewritten in the wrong site. I therefore compare modification times between the two snapshots with `differing`, which also reports a path that only one snapshot has. The clock has to move between the runs for this to mean anything, hence `letTheClockMove`. I also check that each of the six pages is in the first snapshot, since a path absent from both would not count as a difference. Finally, the case needs proof that the new split size took effect, or it would pass on a run that changed nothing. `two/article-9.html` serves for that: it is absent after the first export and present after the second.

The second run should end with status 0, because leaving old pages alone is what the configuration asks for and not a problem to report. I leave out what the second manifest says about the leftover pages, and whether turning removal on later would still find them. That depends on how the program carries entries forward, which still has to be checked, and this case should pin down only the promise that nothing is removed unasked.

@@ -145,6 +145,8 @@
 // This key alone also makes the program keep manifests: tests that set nothing else read
 // manifest.json after the run.
 const char* kRemoveStaleKey = R"(, "remove_stale": true)";
+// Manifests are kept and removal is turned down in so many words, not just left out.
+const char* kKeepStaleKey = R"(, "manifest": true, "remove_stale": false)";
 
 TEST(Manifest, ASeededReExportLeavesEveryFileAsItWas) {
   // One worker and several: the sequential and the parallel site run.
@@ -362,6 +364,33 @@
   }
 }
 
+TEST(RemoveStale, PagesThatMovedAwayStayUnlessRemovalIsAskedFor) {
+  // The key left out, and the key set to false.
+  for (const char* keys : {kManifestKey, kKeepStaleKey}) {
+    SCOPED_TRACE(keys);
+    Project project;
+    prepare(project, 10, keys);
+    runClean(project);
+    const Snapshot before = snapshot(project);
+    EXPECT_FALSE(before.contains("two/article-9.html"));
+    letTheClockMove();
+    prepare(project, 8, keys);
+    const auto result = project.run();
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("Removed"), std::string::npos) << result.out;
+    const Snapshot after = snapshot(project);
+    // Article 9 has moved to site two, so the new split size did take effect.
+    EXPECT_TRUE(after.contains("two/article-9.html"));
+    // A removed page counts as differing, and so does one that was written again.
+    const std::set<std::string> touched = differing(before, after, /*byTime=*/true);
+    for (const char* stale : {"one/article-9.html", "one/article-10.html", "two/article-17.html",
+                              "two/article-18.html", "two/article-19.html", "two/article-20.html"}) {
+      EXPECT_TRUE(before.contains(stale)) << stale;
+      EXPECT_FALSE(touched.contains(stale)) << stale;
+    }
+  }
+}
+
 // The manifest of site one, exported with split size 10, edited by `edit`.
 struct Hostile {
   const char* what;
